In the PCBOARD.SYS code, the width of a text field is not part of the layout. It stands as a bare number beside the field's offset wherever the field is read or written, so a reader and its writer agree only because someone typed the same number twice. The 12.x sysop flag is worse: its width follows from the length of a blank string that the writer passes. Let each text field's position and width be stated once, and each toggle's field be tied to its session value once. What the door reads and every byte it gives back must stay the same.

The layout constants at present are plain `std::size_t` offsets. `kPassword` is 40, `kUserName14` is 84 and `kRate12` is 10, but none of them says how many bytes the field takes. That second half of the layout lives at the call sites, as the literal in `record.Text(kPassword, 12)` or `record.Value(kRate12, 4)`. To learn the layout I have to read the constants and the code that uses them together.

The cost is highest where a field goes both ways. The password is read with 12 in `ReadPcboard14` and compared and written with 12 in `WritePcboard14`. The four toggles carry the literal 2 eight times, four in `ReadToggles` and four in `WriteToggles`. If one of a pair changes and the other does not, everything still compiles, and the writer then either leaves part of the field stale or writes over its neighbour.

The sysop flag hides its width even better. `WriteSysopFlag` takes a `rest` string and writes `1 + rest.size()` bytes, so the 14.x writer says "one byte" by passing an empty string and the 12.x writer says "two bytes" by passing a single blank. Nothing at the call explains that the argument is really a field width.

I want the width to travel with the offset, so I introduce a small `TextField` struct with `Offset` and `Size`, and let `Character`, `Text`, `Value` and `PutText` take it in place of loose numbers. The layout blocks then declare `kPassword{40, 12}` or `kUserName12{14, 27}`, and the call sites name only the field. A call that still passes a separate size no longer compiles, so no old call can survive by accident.

The smaller alternative is a second constant per field, something like a password size next to `kPassword`. It removes the bare literals, but it still lets a caller combine one field's offset with another field's size, and it doubles the list of names. A single value that cannot be split suits the problem better.

I also consider giving the numbers the same treatment and decide against it. A number's width already follows from its accessor: `Real32` always reads 4 bytes and `PutReal32` always writes 4, so there is no repeated literal at the calls for the reader and the writer to disagree on. Those fields keep their plain offsets, and each layout block lists its text fields first and the numbers' offsets after them.

For the toggles I go one step further. `ReadToggles` and `WriteToggles` each spell out the same four pairs of record field and session member, so the pairing is stated twice just as the width is. A `kToggles` table holds each field with a pointer to its `DoorSession` member, and both functions loop over it. The four members are all `float`, so one member pointer type covers them. The processing order changes, since the table follows the file order, but the four fields do not overlap and each touches its own member, so the order has no effect on the result.

The flag field differs between the layouts, one byte in 14.x and two in 12.x, so it becomes `kSysopFlag14{8, 1}` and `kSysopFlag12{8, 2}`. `ReadSysopFlag`, `FoundFlagLetter` and `WriteSysopFlag` take the field as a parameter. Reading still looks only at the first character, which is at offset 8 in both. The `rest` parameter goes away because `PutText` already fills a short text up with blanks to the field's size.

Take a 12.x record whose bytes at offset 8 are `N` and a blank, with `SysopExitAfter` at -1 at closing time. Today the letter is `X`, the found letter is `N`, and `PutText(8, 2, "X ")` stores `X` and a blank. With the field carrying the size, `PutText(kSysopFlag12, "X")` resizes the one letter to two characters with a blank and stores the same two bytes. In 14.x the size is 1 on both paths, so the byte at offset 9 is not touched.

A second example is the toggle at offset 4. If `PageBell` is -1, `ToggleText` gives `-1` and both versions put those two characters at offsets 4 and 5. If it is 0, the text is the single digit `0`, which is padded to `0` and a blank, again exactly as now. Reading `-1` back gives -1 through `Value` in both versions.

The cases where bytes are deliberately kept need care, because they are easy to lose in a rewrite like this. When the flag letter equals the one found in the file, `WriteSysopFlag` still returns before writing, so a NUL or a foreign letter at offset 8 survives. When the password field reads the same as the session's text, `WriteTextField` returns early too: a file that holds `SECRET` followed by six NULs reads as `SECRET`, matches the right-trimmed session text, and keeps its NULs.

Some fields are used both as a number in text form and as a single character. The connect rate is read through `Value`, but its first character is also compared with `L` to recognise a local call, and the 12.x rate probably works the same way for every local caller. `Character` therefore takes a `TextField` and returns the byte at its offset, without the trimming that `Text` does. The one-character graphics fields and the port digit become text fields of size 1 for the same reason.

The comments have to follow. The one on `WriteSysopFlag` speaks of `rest` and must say blanks instead, and the one above `ReadSysopFlag` should describe the first character of the field rather than a fixed offset. The heading about offsets shared by both layouts no longer fits either, since only the toggles are still declared once for both. The functions that `drop_kinds.h` declares keep their signatures, so nothing outside has to change.

A test should pin the bytes, because the whole point is that they do not move. For each layout I would fill a 128-byte record with a recognisable pattern, place valid fields in it, run the reader and then the writer, and compare the full record. The useful cases are a changed flag in 12.x, where offset 9 becomes a blank, the same change in 14.x, where offset 9 keeps its pattern, and a changed password, where offsets 40 to 51 change and offsets 39 and 52 do not. A case with four distinct toggle values would catch a wrong pairing in `kToggles`.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kRecordLength = 128;
 
+// A text field of the record: where it starts and how many bytes it takes.
+// The numbers need only their offset; their accessor knows their width.
+struct TextField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
 class Record {
 public:
     explicit Record(std::string bytes) : bytes_(std::move(bytes)) {
@@ -29,7 +36,8 @@
     const std::string& Bytes() const { return bytes_; }
 
     unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
-    char Character(std::size_t offset) const { return bytes_[offset]; }
+    // The field's first character as it stands, a NUL or a blank included.
+    char Character(TextField field) const { return bytes_[field.Offset]; }
     std::uint32_t Unsigned(std::size_t offset, std::size_t size) const {
         std::uint32_t value = 0;
         for (std::size_t i = size; i-- > 0;)
@@ -44,13 +52,11 @@
     }
     float Real32(std::size_t offset) const { return std::bit_cast<float>(Unsigned(offset, 4)); }
     // A text field ends at its first NUL and loses its trailing blanks.
-    std::string Text(std::size_t offset, std::size_t size) const {
-        const std::string field = bytes_.substr(offset, size);
-        return TrimRight(field.substr(0, field.find('\0')));
-    }
-    double Value(std::size_t offset, std::size_t size) const {
-        return NumericValue(Text(offset, size));
-    }
+    std::string Text(TextField field) const {
+        const std::string bytes = bytes_.substr(field.Offset, field.Size);
+        return TrimRight(bytes.substr(0, bytes.find('\0')));
+    }
+    double Value(TextField field) const { return NumericValue(Text(field)); }
 
     void PutUnsigned(std::size_t offset, std::size_t size, std::uint32_t value) {
         for (std::size_t i = 0; i < size; ++i, value >>= 8)
@@ -66,25 +72,32 @@
         PutUnsigned(offset, 4, std::bit_cast<std::uint32_t>(value));
     }
     // The text at the field's full width: filled up with blanks, or cut.
-    void PutText(std::size_t offset, std::size_t size, std::string_view text) {
-        std::string field(text.substr(0, size));
-        field.resize(size, ' ');
-        bytes_.replace(offset, size, field);
+    void PutText(TextField field, std::string_view text) {
+        std::string bytes(text.substr(0, field.Size));
+        bytes.resize(field.Size, ' ');
+        bytes_.replace(field.Offset, field.Size, bytes);
     }
 
 private:
     std::string bytes_;
 };
 
-// Offsets shared by both layouts.
-constexpr std::size_t kScreenDisplay = 0, kPrinterOn = 2, kPageBell = 4, kCallerAlarm = 6;
-constexpr std::size_t kSysopFlag = 8;
+// A toggle of the board: its field, the same in both layouts, and the member
+// of the session that holds it.
+struct Toggle {
+    TextField Field;
+    float DoorSession::*Member;
+};
+constexpr Toggle kToggles[] = {
+    {{0, 2}, &DoorSession::ScreenDisplay},
+    {{2, 2}, &DoorSession::PrinterOn},
+    {{4, 2}, &DoorSession::PageBell},
+    {{6, 2}, &DoorSession::CallerAlarm},
+};
 
 void ReadToggles(const Record& record, DoorSession& s) {
-    s.PageBell = static_cast<float>(record.Value(kPageBell, 2));
-    s.CallerAlarm = static_cast<float>(record.Value(kCallerAlarm, 2));
-    s.ScreenDisplay = static_cast<float>(record.Value(kScreenDisplay, 2));
-    s.PrinterOn = static_cast<float>(record.Value(kPrinterOn, 2));
+    for (const Toggle& toggle : kToggles)
+        s.*toggle.Member = static_cast<float>(record.Value(toggle.Field));
 }
 
 // A toggle goes back left-aligned without the leading blank of its number:
@@ -94,15 +107,13 @@
 }
 
 void WriteToggles(Record& record, const DoorSession& s) {
-    record.PutText(kPageBell, 2, ToggleText(s.PageBell));
-    record.PutText(kCallerAlarm, 2, ToggleText(s.CallerAlarm));
-    record.PutText(kScreenDisplay, 2, ToggleText(s.ScreenDisplay));
-    record.PutText(kPrinterOn, 2, ToggleText(s.PrinterOn));
-}
-
-// Both layouts keep the sysop's flag in the first character at offset 8.
-void ReadSysopFlag(const Record& record, DoorSession& s) {
-    const char flag = record.Character(kSysopFlag);
+    for (const Toggle& toggle : kToggles)
+        record.PutText(toggle.Field, ToggleText(s.*toggle.Member));
+}
+
+// Both layouts keep the sysop's flag in the first character of its field.
+void ReadSysopFlag(const Record& record, TextField field, DoorSession& s) {
+    const char flag = record.Character(field);
     if (flag == 'N') s.SysopNext = -1;
     if (flag == 'X') s.SysopExitAfter = -1;
 }
@@ -115,25 +126,25 @@
 }
 
 // The letter the flags read from the file would go back as.
-std::string FoundFlagLetter(const Record& record) {
-    const char flag = record.Character(kSysopFlag);
+std::string FoundFlagLetter(const Record& record, TextField field) {
+    const char flag = record.Character(field);
     return flag == 'X' || flag == 'N' ? std::string(1, flag) : " ";
 }
 
 // The sysop's flag goes back as a letter and the field's other bytes as
-// `rest`, unless the flags are as the file gives them: then every byte of
+// blanks, unless the flags are as the file gives them: then every byte of
 // the field stays (a NUL or another letter the board put there included).
-void WriteSysopFlag(Record& record, const DoorSession& s, std::string_view rest) {
+void WriteSysopFlag(Record& record, TextField field, const DoorSession& s) {
     const std::string letter = SysopFlagLetter(s);
-    if (letter == FoundFlagLetter(record)) return;
-    record.PutText(kSysopFlag, 1 + rest.size(), letter + std::string(rest));
+    if (letter == FoundFlagLetter(record, field)) return;
+    record.PutText(field, letter);
 }
 
 // A text field that still reads as the session holds it keeps its bytes,
 // so a password padded with NULs goes back with its NULs.
-void WriteTextField(Record& record, std::size_t offset, std::size_t size, std::string_view text) {
-    if (record.Text(offset, size) == TrimRight(text)) return;
-    record.PutText(offset, size, text);
+void WriteTextField(Record& record, TextField field, std::string_view text) {
+    if (record.Text(field) == TrimRight(text)) return;
+    record.PutText(field, text);
 }
 
 void TakeUserName(DoorSession& s, std::string name) {
@@ -141,14 +152,16 @@
     s.UserFirstName = FirstWord(s.UserName);
 }
 
-// 14.x layout.
-constexpr std::size_t kGraphics14 = 11, kPortRate = 13, kConnectRate = 18;
-constexpr std::size_t kUserRecord14 = 23, kPassword = 40, kByteLimit = 63, kConference = 65;
-constexpr std::size_t kCreditMinutes = 78, kUserName14 = 84, kMinutesAllowed14 = 109;
-constexpr std::size_t kNode = 111, kMessageMark = 121, kPortDigit = 125;
-
-// 12.x layout.
-constexpr std::size_t kRate12 = 10, kUserName12 = 14, kGraphics12 = 56;
+// 14.x layout: the text fields, then the offsets of the numbers.
+constexpr TextField kSysopFlag14{8, 1}, kGraphics14{11, 1};
+constexpr TextField kPortRate{13, 5}, kConnectRate{18, 5}, kPassword{40, 12};
+constexpr TextField kUserName14{84, 25}, kPortDigit{125, 1};
+constexpr std::size_t kUserRecord14 = 23, kByteLimit = 63, kConference = 65;
+constexpr std::size_t kCreditMinutes = 78, kMinutesAllowed14 = 109;
+constexpr std::size_t kNode = 111, kMessageMark = 121;
+
+// 12.x layout, in the same order.
+constexpr TextField kSysopFlag12{8, 2}, kRate12{10, 4}, kUserName12{14, 27}, kGraphics12{56, 1};
 constexpr std::size_t kUserRecord12 = 70, kSecondsLeft = 76;
 
 }  // namespace
@@ -158,20 +171,20 @@
     CallerInfo& c = s.Caller;
     const Record record(BeginReading(door, DropForm::Record));
 
-    double rate = record.Value(kPortRate, 5);
-    if (rate == 0) rate = record.Value(kConnectRate, 5);
+    double rate = record.Value(kPortRate);
+    if (rate == 0) rate = record.Value(kConnectRate);
     s.BaudRate = record.Character(kConnectRate) == 'L' ? 1 : ToInt32(rate);
 
-    c.Password = record.Text(kPassword, 12);
+    c.Password = record.Text(kPassword);
     c.MessageMark = record.Int32(kMessageMark);
     c.ByteLimit = record.Int16(kByteLimit);
     s.UserRecordNumber = record.Int16(kUserRecord14);
 
     // The digit's text ends at a NUL too; a port with no digit is a blank.
-    const std::string digit = record.Text(kPortDigit, 1);
+    const std::string digit = record.Text(kPortDigit);
     s.ComPortName = "COM" + (digit.empty() ? std::string(" ") : digit) + ":";
 
-    TakeUserName(s, record.Text(kUserName14, 25));
+    TakeUserName(s, record.Text(kUserName14));
 
     const char graphics = record.Character(kGraphics14);
     s.GraphicsMode = graphics == 'Y' ? 1 : 0;
@@ -192,7 +205,7 @@
     StartSessionClock(door);
 
     ReadToggles(record, s);
-    ReadSysopFlag(record, s);
+    ReadSysopFlag(record, kSysopFlag14, s);
 
     s.NodeNumber = static_cast<float>(record.Byte(kNode));
     c.ConferenceNumber = static_cast<std::int16_t>(record.Byte(kConference));
@@ -204,13 +217,13 @@
     DoorSession& s = door.Session;
     const Record record(BeginReading(door, DropForm::Record));
 
-    const double rate = record.Value(kRate12, 4);
+    const double rate = record.Value(kRate12);
     s.BaudRate = record.Character(kRate12) == 'L' ? 1 : ToInt32(rate);
 
     s.ComPortName = s.DropFileKind == "PCB121" ? "COM1:" : "COM2:";
 
     s.UserRecordNumber = record.Int16(kUserRecord12);
-    TakeUserName(s, record.Text(kUserName12, 27));
+    TakeUserName(s, record.Text(kUserName12));
 
     s.GraphicsMode = record.Character(kGraphics12) == 'Y' ? 1 : 0;
 
@@ -222,7 +235,7 @@
     StartSessionClock(door);
 
     ReadToggles(record, s);
-    ReadSysopFlag(record, s);
+    ReadSysopFlag(record, kSysopFlag12, s);
 
     EndReading(door);
 }
@@ -236,9 +249,9 @@
     const std::int16_t credit = record.Int16(kCreditMinutes);
     record.PutInt32(kMessageMark, s.Caller.MessageMark);
     WriteToggles(record, s);
-    WriteSysopFlag(record, s, "");
+    WriteSysopFlag(record, kSysopFlag14, s);
     record.PutInt16(kCreditMinutes, ToInt16(credit + s.TimeCredit));
-    WriteTextField(record, kPassword, 12, s.Caller.Password.Text());
+    WriteTextField(record, kPassword, s.Caller.Password.Text());
 
     GiveBack(door, record.Bytes());
 }
@@ -250,7 +263,7 @@
     Record record(std::move(*bytes));
 
     WriteToggles(record, s);
-    WriteSysopFlag(record, s, " ");
+    WriteSysopFlag(record, kSysopFlag12, s);
 
     s.MinutesLeft = TimeLeft(door);
     if (s.MinutesLeft < 0) s.MinutesLeft = 0;
